Control point files that have been through a spreadsheet or a Windows or old Mac editor are misread. A byte order mark or quoted column names make the reader refuse a good header. A quoted 0 under enable leaves a switched-off point in the fit without a word. A file with bare carriage returns that starts with a comment gives no points and no error. Such files should give the same points as the plain file does, including when the comment above the header is quoted or a quoted field holds a comma. Control points typed on the command line must read as before.

ParseControlPointFile is meant for plain X,Y,E,N rows and for the points file of QGIS, and people open such files in spreadsheets to correct a coordinate or switch a point off. Saving them again can change the bytes without changing the content. The program may put a byte order mark in front, put quotes around fields, or end lines with a bare carriage return. The present code knows one of these variations, CRLF, because Trimmed counts the carriage return as a blank.

The loud failures come from names and numbers being compared with the raw field. The first line goes to HeaderColumns when its first field is no number. With a byte order mark in front of mapX, or quotes around it, the name probably no longer matches, since an exact comparison is the natural one there. The user then reads that a header names the columns mapX, mapY, sourceX and sourceY, while looking at a header that does exactly that.

The quiet failures matter more. Take the header mapX,mapY,sourceX,sourceY,enable and the row 10,20,1,2,"0". Number wants the whole text to be one number, so the quoted field gives nothing, and nothing does not equal 0.0. The row is not skipped, and the point at tablet 1,2 goes into the list although its owner switched it off. With the quotes taken off first, Number gives 0 and the loop moves on without the point.

The second quiet failure is in the line cutting. For the text #CRS: x, then mapX,mapY,sourceX,sourceY, then 10,20,1,2, all ended by bare carriage returns, text.find('\n') finds nothing, so end becomes text.size() and the whole file is one line. That line begins with #, so it is skipped and the list comes back empty. The GIS target fits a transform only when its request holds control points, so the job probably ends up in tablet inches with no message. Cut at the carriage returns, the same text has three lines and gives one point, tablet 1,2 at map 10,20.

I put the line cutting into a small helper, TakeLine, which stops at the first newline or carriage return and takes a CRLF pair off as one end. The pair has to count once, because the number in an error message should be the line that an editor shows. A last line without any line end still stops at the end of the text. Trimmed then no longer needs the carriage return among its blanks, and its comment has to say so.

This has one visible consequence. A stray carriage return in the middle of a line, for instance in a comment, now ends that line, and what follows it is read as a line of its own. I accept this, because a bare carriage return cannot both end lines and be ignored, and many editors show a break there too.

The byte order mark comes off once, before the loop, and only at the very start of the text. Doing it there rather than in HeaderColumns covers three first lines at once: a header, a plain row such as 1,2,3,4, and a # comment. All three go wrong today, because the mark hides the first character. It also covers a header whose first column is enable. The mark would otherwise probably hide that name alone, and the switched-off rows would count again.

For the quotes, the simplest idea is to strip a quote from each end of every trimmed field after cutting at commas. That handles "mapX" and "0", but it splits a quoted note such as "north, old well" in two, and the row then has more fields than its header. So the comma search has to know where a quoted field ends. TrimmedFields therefore does its own cutting and asks a helper, QuotedLength, how much of the remaining line is a quoted field. A doubled quote inside such a field does not close it.

I do not want this to refuse rows that read today. A column that is not used may hold a lone quote, as in 10,20,"old,1,2 under a header with a note in the third place. If an unclosed quote swallowed the rest of the line, that row would shrink to three fields. QuotedLength therefore answers 0 unless the closing quote is followed by blanks and then a comma or the end of the line. With 0 the field is cut at the next comma, as it is now. The one shift is a properly quoted text with a comma inside: it counts as one field where it counted as two, which is what the quotes mean.

The fields stay views into the caller's text, so a doubled quote inside a field stays doubled. That costs nothing here, because no column name and no number contains a quote. Building unescaped strings would mean owning storage for text that the reader never looks at.

The comment line needs its own thought. The coordinate system line that QGIS writes holds quotes and commas, so a spreadsheet quotes its first cell, and the line begins with a quote instead of #. The existing check on line.front() misses it, and the line is then taken for a bad header. I could skip any line whose first field begins with # once unquoted, but under a header whose first column is a free note, a row starting "#1 well" reads as a point today and would vanish silently. So I apply the rule only where a header is still being looked for, and only after HeaderColumns has found no header in the line.

Typed control points go through Fields and not through TrimmedFields, and I leave that path alone. A shell already removes the quotes that a user types, and the strictness about blanks there is deliberate. Changing the shared Fields would have altered what the command line accepts, which is why the quoting belongs in the file's own splitter.

Tests should compare each variation with the plain file: a byte order mark before a header, before a plain row and before a comment; every field quoted; a quoted comma in an unused column; a quoted 0 under enable; and the same rows with bare carriage returns. Two cases guard the limits: the row with the unclosed quote must still give its point, and the row with "#1 well" under a header must not disappear.

Line numbers deserve a check as well. With a good first row and a bad second one, the message should begin with line 2 for newlines, for CRLF and for bare carriage returns alike. The wording of both row messages and of the header message stays as it is, so anything that matches on those texts keeps working. A quoted field that runs over a line end stays outside this work, since lines are still cut before quotes are considered.

@@ -2,6 +2,8 @@
  * Turns typed or filed control points into an affine transform from tablet to map, and into a
  * report of how well it fits. Text is cut at its commas, each field must be a finite number, and a
  * column layout says which field is which, so plain rows and rows under a header share one path.
+ * A file may have been through a spreadsheet or another system's editor, so a byte order mark, quotes
+ * around fields and the line ends of any system are taken off before a field is read.
  * The fit first refuses points that are too few or lie along a line, then hands the rest to GDAL,
  * and then sends each tablet point back through the new transform to measure its residual. The
  * finiteness check comes last because it judges the finished transform and RMS.
@@ -29,6 +31,11 @@
 // Points nearer than this share of their spread to the line through the
 // farthest pair make no plane: the fit would be a guess across it.
 constexpr double kLeastOffsetOfSpread = 0.01;
+
+// What may stand around a field of a file without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// Some editors and spreadsheets begin a UTF-8 file with these three bytes, which no editor shows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must be one number: "1 " and "4x" stop short of the end and give nothing, as does
 // "1e400", which is out of range. from_chars does read "inf" and "nan", hence the finiteness test.
@@ -40,12 +47,12 @@
   return number;
 }
 
-// The carriage return counts as a blank so that files with CRLF line ends read like the others.
+// Line ends are no blanks here: TakeLine has taken them off, the carriage return of CRLF included.
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return "";
-  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The texts between the commas of `line`, blanks around them kept.
@@ -61,10 +68,42 @@
   return fields;
 }
 
+// The length of the quoted field that `line` begins with, both its quotes included; 0 when the line
+// begins with no such field.
+std::size_t QuotedLength(std::string_view line) {
+  if (line.substr(0, 1) != "\"") return 0;
+  std::size_t quote = line.find('"', 1);
+  // A doubled quote stands for one quote within the field and does not close it.
+  while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"") {
+    quote = line.find('"', quote + 2);
+  }
+  // A quote that is never closed is ordinary text: were it to open a field, it would swallow the
+  // commas after it and with them the rest of the row.
+  if (quote == std::string_view::npos) return 0;
+  // The same holds when more than blanks stands between the closing quote and the comma.
+  const std::size_t next = line.find_first_not_of(kBlanks, quote + 1);
+  if (next != std::string_view::npos && line[next] != ',') return 0;
+  return quote + 1;
+}
+
+// The fields of a file's line, without the blanks and the quotes around them. A comma within quotes
+// belongs to its field. As in Fields, every other comma closes a field, even an empty one, and an
+// empty line gives one empty field.
 std::vector<std::string_view> TrimmedFields(std::string_view line) {
-  std::vector<std::string_view> fields = Fields(line);
-  for (std::string_view& field : fields) field = Trimmed(field);
-  return fields;
+  std::vector<std::string_view> fields;
+  for (;;) {
+    // Blanks may stand before the opening quote.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::size_t quoted = QuotedLength(line);
+    // The search starts behind the quoted field, or at the front when there is none.
+    const std::size_t comma = line.find(',', quoted);
+    // The fields are views, so a doubled quote within one stays doubled. No column name and no
+    // number holds a quote, so nothing that is read here is affected.
+    const std::string_view field = quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, comma);
+    fields.push_back(Trimmed(field));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // Where the values of a control point stand among a row's fields: X,Y,E,N
@@ -100,6 +139,22 @@
   // The count is that of the whole header, columns not used here included, so a row shorter or
   // longer than its header is refused. A missing enable column is no error.
   return Columns{*source_x, *source_y, *map_x, *map_y, names.size(), find("enable")};
+}
+
+// Takes the first line off `text` and gives it without its line end, which is a newline, a carriage
+// return, or a carriage return and a newline together.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a line end stops at the end of the text.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CRLF is one line end and not two, or the line numbers in messages would run ahead.
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 [[noreturn]] void FailAtLine(std::size_t number, const std::string& reason) {
@@ -182,11 +237,11 @@
   std::vector<ControlPoint> points;
   std::optional<Columns> header;
   std::size_t number = 0;
+  // Left in place, the mark would be part of the first field and hide a column name, a number or
+  // the # of a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    // A last line without a newline ends at the end of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = Trimmed(TakeLine(text));
     // Blank and comment lines count too, so that a message names the line an editor shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -195,7 +250,14 @@
     // word is a bad point.
     if (points.empty() && !header && !Number(fields.front())) {
       header = HeaderColumns(fields);
-      if (!header) FailAtLine(number, "a header of control points names the columns mapX, mapY, sourceX and sourceY");
+      // A spreadsheet quotes a comment that holds quotes or commas, as QGIS's line on the coordinate
+      // system does, and the test of the line's first character misses it. Such a line is passed
+      // over only here, above the header or the first point: further down, a row may begin with a
+      // quoted note like "#1 well", and its point must not drop out unseen.
+      const bool quoted_comment = fields.front().substr(0, 1) == "#";
+      if (!header && !quoted_comment) {
+        FailAtLine(number, "a header of control points names the columns mapX, mapY, sourceX and sourceY");
+      }
       continue;
     }
     const std::optional<ControlPoint> point = PointOf(fields, header.value_or(Columns{}));
@@ -205,7 +267,8 @@
                                 : "a control point is X,Y,E,N: four numbers apart by commas");
     }
     // The row has been parsed by now, so a row switched off must still be well formed. An enable
-    // field that is no number does not equal 0, and its point is kept.
+    // field that is no number does not equal 0, and its point is kept. A quoted "0" has lost its
+    // quotes by now and switches its row off as a bare 0 does.
     if (header && header->enable && Number(fields[*header->enable]) == 0.0) continue;
     points.push_back(*point);
   }
